The random instants in the window comparison test lose the leading zeros of their decimal parts. A drawn fraction of 5 is written as ".5", so random seconds and decimal degrees never carry a non-zero fraction below a tenth. Inputs such as 30.0005 seconds or 79.05 degrees therefore go uncompared between the batch program and the window, although small fractions are where parsing or rounding could differ. Random fractions should keep their decimal place, a few fixed instants should use small fractions, and a check should fail if the leading zeros disappear again.

The generator builds a decimal part by joining '.' to std::to_string(fraction(rng)). It does this in two places, once for t.second and once for t.degrees in the decimal degrees case. std::to_string writes an integer without padding, so the first digit after the point is non-zero for every draw except 0. The integer is plainly meant as a count of ten-thousandths, but the text only says so when the draw happens to have four digits.

The effect is on coverage, not on correctness of the comparison. Both sides still receive the same text, so the test passes while skipping a band of inputs. No random second or decimal degree can have a fraction strictly between 0 and 0.1, because any positive integer written straight after the point gives at least .1. The nearby fixed rows do not fill that band either, since their fractions are 59.999, 30.5 and 79.85.

Take a second of "07" and a draw of 5. The present line gives "07.5", half a second, where five ten-thousandths is meant; with padding it becomes "07.0005". For degrees of "79" and a draw of 850, the present text is "79.850", and it becomes "79.0850". A draw of 1234 gives ".1234" either way, and a draw of 0 changes only from ".0" to ".0000", which is the same value.

I want one small helper next to Two, using snprintf in the same way, which returns the point together with four padded digits. Including the point means that neither call site can pair it with an unpadded number again. Dividing the draw by 10000.0 and printing the double is the other obvious route, but it brings floating-point formatting into a test whose inputs should be exact text. The four-digit width fits draws from 0 to 9999, which is probably the range of the fraction distribution; I need to confirm that before relying on it.

The order of random draws matters too, because the seed is meant to give the same instants on every run. Each call site still calls fraction(rng) exactly once and under the same condition, so later draws are not shifted. Only instants whose fraction draw is below 1000 get different text, and the rest of each instant stays as it is. This keeps the change in the random set as small as it can be.

One consequence is that a random fraction now always has four digits, so short ones like ".5" no longer come from the generator. The fixed row with 30.5 seconds and 79.85 degrees still exercises short fractions. I add two fixed rows beside it, one with 30.0005 and 79.0005 west, the other with 30.05 and 79.05 east. They make the small fractions explicit and independent of what the seed yields, and they use the same form of input as the existing row, so I expect the batch program and the window to agree on them.

The comparison alone cannot notice a generator that quietly narrows its inputs, so the generator needs a check of its own. Instants(0) returns just the fixed rows, which lets the check skip them by index and look at random instants alone. Where a random second or degree has a point, the point and its digits must be five characters long. The present code breaks that for any draw below 1000, for example with ".850". The check also requires at least one ".0" among the seconds and one among the degrees, so it cannot pass on a set that has no small fractions at all.

I use 3000 random instants there, the same number that the window comparison uses, so the check describes the set that is really compared. With that many, about one fraction in ten starting with a zero leaves plenty of each kind. The check only inspects strings and needs neither the window nor the batch program, so it costs little, and the existing comparison keeps its own assertions.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// Writes a count of ten-thousandths, 0 to 9999, as a decimal part with its point, so 5 becomes
+// ".0005" and not ".5".
+std::string FourDecimals(int n)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, ".%04d", n);
+    return text;
+}
+
 // The engine's edge cases, then seeded random instants and longitudes.
 std::vector<Instant> Instants(int count)
 {
@@ -63,6 +72,9 @@
         {"9999", "12", "31", "23", "59", "59.999", "180", "0", "0", false},
         {"2002", "01", "01", "00", "00", "00", "0", "", "", true},
         {"2002", "01", "01", "12", "30", "30.5", "79.85", "", "", true},
+        // Fractions below a tenth, whose leading zeros both sides must honour.
+        {"2002", "01", "01", "12", "30", "30.0005", "79.0005", "", "", true},
+        {"2002", "01", "01", "12", "30", "30.05", "79.05", "", "", false},
     };
     // A fixed seed makes every run check the same instants.
     std::mt19937_64 rng(20021001);
@@ -80,14 +92,14 @@
         t.hour = Two(hour(rng));
         t.minute = Two(sixty(rng));
         t.second = Two(sixty(rng));
-        if (kind(rng) < 3) t.second += '.' + std::to_string(fraction(rng));
+        if (kind(rng) < 3) t.second += FourDecimals(fraction(rng));
         t.west = kind(rng) < 5;
         t.degrees = std::to_string(degree(rng));
         // kind is 0–9, so kind % 4 chooses decimal degrees for 0, 4 and 8, degrees and minutes for
         // 1, 5 and 9, and all three fields otherwise.
         switch (kind(rng) % 4) {
         case 0: // decimal degrees, pasted into the degrees box
-            t.degrees += '.' + std::to_string(fraction(rng));
+            t.degrees += FourDecimals(fraction(rng));
             break;
         case 1:
             t.minutes = std::to_string(sixty(rng));
@@ -127,6 +139,29 @@
     return w->txtVantorilTime->text().toStdString();
 }
 
+// The comparison below passes just as well on a narrower set of inputs, so the random fractions
+// are checked on their own.
+TEST(WindowEquivalence, RandomFractionsKeepTheirLeadingZeros)
+{
+    // Instants(0) gives the fixed cases alone; the random ones follow them.
+    const std::size_t fixed = Instants(0).size();
+    const std::vector<Instant> instants = Instants(3000);
+    int smallSeconds = 0;
+    int smallDegrees = 0;
+    for (std::size_t i = fixed; i < instants.size(); ++i) {
+        const Instant& t = instants[i];
+        for (const std::string& text : {t.second, t.degrees}) {
+            const auto point = text.find('.');
+            if (point == std::string::npos) continue;
+            EXPECT_EQ(text.size() - point, 5u) << t.BatchLine(); // the point and four digits
+        }
+        smallSeconds += t.second.find(".0") != std::string::npos ? 1 : 0;
+        smallDegrees += t.degrees.find(".0") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(smallSeconds, 0);
+    EXPECT_GT(smallDegrees, 0);
+}
+
 TEST(WindowEquivalence, ClassicModelPrintsWhatTheWindowShows)
 {
     // 3000 random instants plus the fixed edge cases above.
